In the startup journal replay, ReplayOne takes eight parameters, and six of them are the same for every journal of a pass: the host, the send state, the database connection, the gateway helper, the stop flag and the environment. ReplayJournals has to create and configure the connection and the gateway helper itself, only to hand them on each time. This buries the two values that really differ, the journal file and whether its worker is planned. Please give the shared parts of a pass a single owner, so that settling a journal names just what is particular to it. Settling, logging and error handling must stay as they are.

ReplayOne settles one journal, but its signature mostly describes the pass around it. Of its eight parameters, only file and planned change from one call to the next. The other six, host, state, connection, gateway, stop and env, are the same objects for every journal that ReplayJournals goes through. ReplayJournals in turn opens with code that builds the connection, gives it the interrupt flag and the session settings, and creates the ResendGateway, before it reaches the loop that is its real subject.

These six values belong together because they share one lifetime: they are valid for one call of ReplayJournals. I therefore want a small class in the anonymous namespace, ReplayPass, which owns the connection and the gateway helper and refers to the host, the state and the environment. Its constructor does the connection setup, and its Settle member takes the file and the planned flag. ReplayJournals then creates one pass and calls Settle for each file.

A plain struct of references passed to ReplayOne would shorten the signature too, but ReplayJournals would still have to create and configure the connection and the gateway before filling it in. Turning ReplayOne into a lambda inside ReplayJournals would remove the parameters, but it would put the whole settling logic inside two nested try blocks. Reading the host or the state from globals is no option, since the caller passes them in. A class with a constructor puts the setup beside the data it concerns, and ResendGateway already follows the same pattern of a small helper class with private state.

The stop flag needs no member of its own. The constructor hands its address to the connection through SetInterrupt, and db::Connection returns that same pointer from Interrupt(). The archiver's context wants exactly such a pointer to a const atomic, so Settle can pass connection_.Interrupt() where ReplayOne passes &stop. The flag is a reference parameter of ReplayJournals, so it outlives the pass, which is a local variable there.

Take two journals, one with PipeNo 3 and WorkerNo 2, the other with PipeNo 4 and WorkerNo 1. Today the loop calls ReplayOne twice with eight arguments each, and only the file and the result of planned(3, 2) or planned(4, 1) differ. With the class, the loop calls pass.Settle(file, planned(...)) twice with two arguments. The archiver still gets 3 and 2 for the first journal and 4 and 1 for the second. Both journals still use one connection and one gateway helper, so a sign-in made for a resend stays available for the rest of the pass.

Exceptions need some care. HostConnectionString throws when the host context has no connection, and this call moves into the constructor's initializer list. The pass is created inside the outer try of ReplayJournals, at the point where the connection is created now, so such a failure leaves the same try block before any file is handled. A journal that another process holds still makes the SubmissionJournal constructor throw, which is the first thing Settle does, and the per-file handler still catches it, so the loop goes on with the next file.

Lifetimes also have to hold. The connection is declared before the gateway in the class, so the two are created and destroyed in the same order as the two local variables today. The archiver's lambda captures this instead of a copy of the host pointer, which is safe because the archiver is a local variable of Settle and the pass outlives it. The Resend callback keeps its by-reference capture, now reaching gateway_ through the object, so the comment above it remains true.

Nothing changes for the callers of ReplayJournals, whose signature stays as it is. A test should work through that function: with one held journal and one that can be settled, the second must still be settled. It should also check that leftover serials are added to state.Pending when the worker is not planned, and that they are not added when it is, because that branch now reads the state through the class.

@@ -90,34 +90,53 @@
   std::map<int32_t, std::optional<AccountInfo>> accounts_;
 };
 
+// One pass over the journals. It owns what they share: the database connection, which `stop`
+// interrupts, and the gateway helper with its sign-ins.
+class ReplayPass {
+ public:
+  ReplayPass(THostContext* host, SendState& state, const std::atomic<bool>& stop, Env& env)
+      : host_(host), state_(state), env_(env), connection_(HostConnectionString(host)) {
+    connection_.SetInterrupt(&stop);
+    connection_.SetSessionSettings(
+        WorkerSessionSettings("sptavrel " + TStringMgr::GetLocalIP() + " replay", state.Instance));
+  }
+  void Settle(const JournalFile& file, bool planned);
+
+ private:
+  THostContext* host_;
+  SendState& state_;
+  Env& env_;
+  db::Connection connection_;
+  ResendGateway gateway_;
+};
+
 // Opening the journal comes first, so a throw there reaches the caller's per-file handler before
 // anything is archived or resent.
-void ReplayOne(THostContext* host, SendState& state, const JournalFile& file, bool planned,
-               db::Connection& connection, ResendGateway& gateway, const std::atomic<bool>& stop,
-               Env& env) {
+void ReplayPass::Settle(const JournalFile& file, bool planned) {
   SubmissionJournal journal(file.Path);  // throws when another process holds it
   if (!journal.HasPending()) return;
-  SegmentArchiver archiver({&connection, [host] { return HostConnectionString(host); }, file.PipeNo,
-                            file.WorkerNo, host->Log, &stop, nullptr},
-                           env);
+  SegmentArchiver archiver({&connection_, [this] { return HostConnectionString(host_); },
+                            file.PipeNo, file.WorkerNo, host_->Log, connection_.Interrupt(),
+                            nullptr},
+                           env_);
   ReplayContext context;
   context.Archiver = &archiver;
   context.WorkerNo = file.WorkerNo;
-  context.Log = host->Log;
-  context.Metrics = host->Metrics;
-  context.ResendInDoubt = host->InDoubtResend;
+  context.Log = host_->Log;
+  context.Metrics = host_->Metrics;
+  context.ResendInDoubt = host_->InDoubtResend;
   // Captures by reference, which holds because the context is used only within this call.
-  context.Resend = [&](const SubmissionBegin& b) { return gateway.Send(b); };
-  if (SettleJournal(journal, context, env)) return;
-  LogError(host->Log,
+  context.Resend = [&](const SubmissionBegin& b) { return gateway_.Send(b); };
+  if (SettleJournal(journal, context, env_)) return;
+  LogError(host_->Log,
            Format("journal %s: %zu segments could not be archived now; they stay in it for the "
                   "next start and are not sent meanwhile",
                   file.Path.c_str(), journal.Pending().size()),
-           env);
+           env_);
   // Its own worker settles it when it starts; nobody else would, so nobody may send them.
   if (!planned)
     for (const PendingSubmission& p : journal.Pending())
-      state.Pending.Add(p.Begin.Key.Serial, &state);
+      state_.Pending.Add(p.Begin.Key.Serial, &state_);
 }
 
 }  // namespace
@@ -125,17 +144,12 @@
 void ReplayJournals(THostContext* host, SendState& state, const WorkerPlanned& planned,
                     const std::atomic<bool>& stop, Env& env) {
   try {
-    db::Connection connection(HostConnectionString(host));
-    connection.SetInterrupt(&stop);
-    connection.SetSessionSettings(
-        WorkerSessionSettings("sptavrel " + TStringMgr::GetLocalIP() + " replay", state.Instance));
-    ResendGateway gateway;
+    ReplayPass pass(host, state, stop, env);
     for (const JournalFile& file : JournalsIn(state.StateDir)) {
       // Caught per file, so one journal that is held or unreadable does not keep the others from
       // being settled.
       try {
-        ReplayOne(host, state, file, planned(file.PipeNo, file.WorkerNo), connection, gateway, stop,
-                  env);
+        pass.Settle(file, planned(file.PipeNo, file.WorkerNo));
       } catch (const std::exception& e) {
         LogError(host->Log, Format("journal %s: %s", file.Path.c_str(), e.what()), env);
       }
